A result whose outcome text contains line breaks spills over several lines in the text report, although the format promises one line per result. Keep each result's outcome on a single line, with its separate messages still distinguishable, so the report stays readable row by row.

formatReport appends whatever resultOutcome returns and then a single '\n' that is meant to end the row. Nothing checks whether the outcome already holds line breaks. That can probably happen: a failure carries the stack's own words, and join in core/error.hpp prints one text per line when it combines several errors. The header of the report promises one line per result, so a multi-line outcome breaks the layout. Its later lines start at the left margin, without a status or URL, and look like rows of their own.

I fold the text at the point where formatReport writes the row. Doing it inside resultOutcome would also work for the report, but that function is public and hands out the words themselves. The need for a single line belongs to the row layout, so other callers of resultOutcome keep the text they get today. Folding the finished outcome also covers every source of its words at once, whichever failure class they come from. I join the pieces with "; " rather than a blank, because a blank would run two messages together into one sentence.

For an outcome of "connect failed\ntls failed", the present code ends the row after "connect failed" and puts "tls failed" on a line of its own. With the change, the row ends in "connect failed; tls failed". For "boom\r\n", the present code leaves an empty line after the row, while the new code writes just "boom". An outcome without line breaks, such as "OK", comes out unchanged, so reports made only of such outcomes stay identical.

Both '\r' and '\n' count as breaks, and empty pieces are skipped, so "\r\n" or a blank line gives one separator, and breaks at either end give none. The outcome is the last cell and is not padded, so the column widths are unaffected. A test should pin down the two-message case, "\r\n" between messages, a trailing break, and that resultOutcome itself still returns the text with its breaks.

@@ -43,6 +43,22 @@
   // The status is padded with zeros to three digits, so a code of 0 shows as "000".
   return {fmt::format("{:03d}", result.statusCode()), std::string(method), std::string(httpVersion),
           std::string(tlsVersion), result.url};
+}
+
+// The lines of a text joined by "; ", since a result has one line of the report. Empty lines are
+// left out, so "\r\n" counts as one break and a break at either end leaves nothing behind.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    // Without a further break the piece reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!line.empty()) line += "; ";
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
       // gives "GET" 4 + 2 - 3 = 3 blanks.
       text.append(widths[column] + kColumnGap - codePointCount(cell), ' ');
     }
-    text += resultOutcome(results[row]);
+    // The words of a failure may be those of several errors, one per line.
+    text += onOneLine(resultOutcome(results[row]));
     text += '\n';
   }
   text += fmt::format("-----\n{}%\n=====>\n", score);
